The screen tests follow a narrow path. Only knife cases are ever opened, although a comment claims that every kind has its tab and price. Only a knife is ever equipped by a tap, the prize is never looked up in the stored inventory, and the level's inventory key is never actually pressed. Please cover glove and spinner cases, the case tabs, the booster's refusal to open, the granted item, the reel's position and cards, what the inventory rows hold, the inspection layer, the other equip slots, and the real key press. The existing checks must all stay.

The fixture already does the hard part: it loads a scene headless, steps frames by hand and reads widgets back. What is missing is breadth. The comment above the booster checks says that every kind has its tab and price and that the booster without booster cases cannot open. The code beneath it switches to the booster, reads its header and button text, and counts four tab buttons. It never presses open on the booster and never clicks a tab. I want the tests to earn that comment, or the comment to say less.

The most valuable gap concerns the grant. The opening loop checks the coins right after the press, and checks them again after a second press while the reel turns. An item prize does not touch the coins beyond the price, so a case that charges 500 and stores no knife passes every one of those checks. The second press has the same blind spot: granting the item twice without charging twice would go unnoticed.

To close it, I read the owned ids before the press and compare after both presses. A prize carries a kind and a catalogue index, while the stored list holds ids such as 1005 or 2003, so the two cannot be compared directly. EntryTextFor already translates an id into a kind and an index, so I count the ids that translate to the prize. That is better than writing the thousands offsets into the test, which would repeat a numbering rule that belongs to the catalogue code.

The expected count is the earlier count plus one for an item, and the same count for coins. I compare against the earlier count instead of zero because two openings can draw the same knife. I also avoid comparing list sizes, because arranging the inventory can add free items on its own and that would confuse the result.

The reel check is looser than it looks. Entries are 330 units apart, the prize is at index 47 and the marker stops 212 plus the offset into it. With an offset of 0 the strip should stop at 15722. The prize card starts at 15510 and is 320 wide, so a strip that stops at 15520 still has the prize under its marker and passes today, although it is 202 units off. Comparing with ScrollAt for the reel's own offset and progress rejects 15520 and accepts 15722, with one unit of slack for rounding.

The same comparison works while the reel turns. Today one second is skipped in a single call of 20 frames, and then the test only asks whether the reel still runs, its button is hidden and no music has played. Stepping those 20 frames one at a time and comparing the position after each one covers the motion too, and it takes exactly the same game time, so the checks that follow mean what they meant before.

The cards deserve the same treatment. Only the card at the prize index is compared with its text, so 49 others could be blank or stale from the previous reel. The manager exposes the reel it built, so I compare both labels of all 50 cards with its entries. The number of children is asserted first, because GetChild indexes without a bounds check and a short strip should fail with a message, not crash the process.

For glove and spinner cases I add a test of their own instead of widening the knife loop. That loop relies on the guaranteed knife of the first case and on the knife showcase, neither of which applies to the other kinds. The price comes from the rules of the selected kind, so no price is guessed. With one coin less than the price, the press must change neither coins nor inventory. With 100 coins more than the price, it must leave 100 plus whatever the prize itself pays. An item prize must be of the kind that the rules name.

I deliberately do not compare the button text for those kinds. The knife's text is its price followed by two spaces, but how a larger number is formatted is something I would only be inferring. The charge itself is the stronger check anyway.

The order of the tab buttons is not documented, so I do not want to pin it. Clicking each one and collecting the headers into a set shows that the four tabs reach four different kinds, whatever their order. At each stop the header must also agree with the rules in use, and the coins must stay at 1200. For the booster I give the player 5000 coins and press open: the reel must stay still, and coins and list must not change. The old comment then shrinks to what the lines below it prove.

On the inventory screen, the first checks compare the number of rows with the number of owned ids. Seven rows for one item would satisfy that if seven ids were owned. I add a comparison of each row with the catalogue entry at its own position: kind, index, both names and sale price. The positions are collected in a set as well, so that two rows cannot both claim the same copy. This matters because the list holds id 7 twice and selling depends on the position.

Equipping is checked only for a knife, while five kinds have their own pair of stored keys. A tap on a cape that wrote into the glove slot would pass today. The new test finds one row per kind through FilterShows, skips index 0 because that is what an untouched slot probably reads, and taps it. The slots are read only after all five taps, so a tap that overwrites another kind's slot fails as well. Tapping must not alter the owned list either. For inspection, I check that the layer is active before it is closed and not active afterwards, allowing for the layer being gone altogether.

The level test is named after the key, but it calls the open method directly. I keep that path and then queue the key through Input, as a device would. Held for two frames it must open the screen once, and releasing it must leave the screen open. I close with the Close method, not with a second press, since whether the key also closes the screen is not stated by its declaration. The pump hook installed in the fixture's set-up should deliver the queued key; that is worth confirming when the test runs.

The remaining risk is randomness, because the draws are not seeded. Each new expectation is therefore written against the prize actually drawn, so an item and a coin prize are both handled, and no run depends on a particular draw. The fixture's description also needs a small correction, since presses now include a queued key.

@@ -1,5 +1,11 @@
 // The case scene and the inventory screen driven headless through their components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../support/PrefFixture.h"
 #include "engine/core/Runtime.h"
@@ -15,9 +21,9 @@
 // Loads the case and inventory scenes without a window, steps the engine by hand and reads the
 // widgets back through their components. Each test sets its preferences first, loads a scene by
 // name, runs a few frames and then takes the live manager from its static accessor. Presses are
-// made by calling the handlers or clicking a button component, and the results are checked both on
-// the widgets and in the stored coins and inventory. Engine, input and catalogue are shared by the
-// process, so the fixture resets them around each test.
+// made by calling the handlers, clicking a button component or queueing a key, and the results are
+// checked both on the widgets and in the stored coins and inventory. Engine, input and catalogue
+// are shared by the process, so the fixture resets them around each test.
 class ScreensTest : public PrefTest {
  protected:
   void SetUp() override {
@@ -45,6 +51,35 @@
   static float ReelScroll(KutuAcManager* m) {
     return -m->reelContent.get()->gameObject()->GetComponent<engine::ui::RectTransform>()->anchoredPosition.x;
   }
+  // The strip must lie where the reel's own geometry puts it for the progress reached.
+  static void ExpectReelInPlace(KutuAcManager* m) {
+    EXPECT_NEAR(ReelScroll(m), KutuReelGeometry::ScrollAt(m->reel().offset, m->reelProgress()), 1.0f)
+        << "at progress " << m->reelProgress();
+  }
+  // Every card, not only the prize, must carry the two lines of its entry.
+  static void ExpectCardsShowReel(KutuAcManager* m) {
+    const auto& entries = m->reel().entries;
+    ASSERT_EQ(entries.size(), size_t(KutuReel::kEntries));
+    ASSERT_EQ(m->reelContent.get()->childCount(), entries.size());
+    for (int k = 0; k < KutuReel::kEntries; ++k) {
+      EXPECT_EQ(CardText(m, k, "isimBase"), entries[size_t(k)].isimBase) << "card " << k;
+      EXPECT_EQ(CardText(m, k, "isim"), entries[size_t(k)].isim) << "card " << k;
+    }
+  }
+  static std::vector<int> OwnedIds() { return InventoryHelpers::inventory_idler().value_or(std::vector<int>{}); }
+  // A prize names its kind and catalogue index while the list holds ids, so the catalogue
+  // translates each id before it is compared.
+  static int CopiesIn(const std::vector<int>& ids, const KutuItemBilgi& prize) {
+    return int(std::count_if(ids.begin(), ids.end(), [&](int id) {
+      const auto e = EntryTextFor(*InventoryHelpers::itemBilgi(), id);
+      return e && e->kind == prize.tip && e->index == prize.id;
+    }));
+  }
+  // An opening adds one copy of an item prize and no copy for coins.
+  static void ExpectGranted(const std::vector<int>& before, const KutuItemBilgi& prize) {
+    EXPECT_EQ(CopiesIn(OwnedIds(), prize), CopiesIn(before, prize) + (prize.tip == KutuItemTipi::Sv ? 0 : 1))
+        << prize.isimBase << " " << prize.isim;
+  }
   // Finds a label by the name of its object among the direct children of a card. A missing label
   // gives "?", which fails the comparison with a readable value instead of following a null
   // pointer.
@@ -72,6 +107,7 @@
   EXPECT_EQ(Prefs::coin(), 1200) << "entering pays nothing";
   for (int opening = 0; opening < 2; ++opening) {
     const int before = Prefs::coin();
+    const auto ownedBefore = OwnedIds();
     m->KutuAc();
     ASSERT_TRUE(m->reelRunning());
     // Copied at the press, so the cards and the showcase are later compared with what was granted
@@ -86,8 +122,14 @@
     // another 500 gone.
     m->KutuAc();  // a second press while it turns does nothing
     EXPECT_EQ(Prefs::coin(), before - 500 + (prize.tip == KutuItemTipi::Sv ? prize.sv : 0));
-    // One second in, the reel must still turn with its button hidden and no music played.
-    Frames(20);
+    // Looked up after both presses, so a second grant would show as well as a missing one.
+    ExpectGranted(ownedBefore, prize);
+    // One second in, the reel must still turn with its button hidden and no music played. The
+    // frames are taken one by one to follow the strip on its way.
+    for (int k = 0; k < 20; ++k) {
+      Frames(1);
+      ExpectReelInPlace(m);
+    }
     EXPECT_TRUE(m->reelRunning());
     EXPECT_FALSE(m->btnOpen.get()->gameObject()->activeSelf());
     EXPECT_TRUE(music.empty());
@@ -103,6 +145,8 @@
     EXPECT_EQ(KutuReelGeometry::EntryUnderMarker(ReelScroll(m)), KutuReel::kPrizeIndex);
     EXPECT_EQ(CardText(m, KutuReel::kPrizeIndex, "isimBase"), prize.isimBase);
     EXPECT_EQ(CardText(m, KutuReel::kPrizeIndex, "isim"), prize.isim);
+    ExpectReelInPlace(m);
+    ExpectCardsShowReel(m);
     auto* show = KutuBicakSahneManager::i();
     ASSERT_TRUE(show);
     if (prize.tip == KutuItemTipi::Knife) {
@@ -123,15 +167,80 @@
   EXPECT_FALSE(m->reelRunning());
   EXPECT_EQ(Prefs::coin(), 499);
   EXPECT_EQ(CachedPrefs::GetString(PString::inventory, ""), inv);
-  // Every kind has its tab and price; the booster without booster cases cannot open.
+  // The booster without booster cases cannot open, however many coins there are.
   m->SetKind(KutuCesidi::Booster);
   EXPECT_EQ(m->txtHeader.get()->text, "BOOSTER CASE");
   EXPECT_EQ(m->txtOpen.get()->text, "PLAY 01:00:00 TO GET BOOSTER CASE");
   EXPECT_FALSE(m->normalButtons.get()->activeSelf());
   EXPECT_EQ(m->kindButtons.size(), 4u);
+  Prefs::Setcoin(5000);
+  const auto owned = OwnedIds();
+  m->KutuAc();
+  EXPECT_FALSE(m->reelRunning());
+  EXPECT_EQ(Prefs::coin(), 5000);
+  EXPECT_EQ(OwnedIds(), owned);
   // The hook is static and holds a reference to the local music list, so it is emptied before that
   // list goes out of scope.
   KutuAcManager::playMusic = {};
+}
+
+TEST_F(ScreensTest, GloveAndSpinnerCasesTakeTheirPriceAndGrantTheirPrize) {
+  GameState::KutuCesidi_ = KutuCesidi::Knife;
+  engine::SceneManager::LoadScene("kutu");
+  Frames(2);
+  auto* m = KutuAcManager::i();
+  ASSERT_TRUE(m);
+  for (const char* text : {"glove", "spinner"}) {
+    SCOPED_TRACE(text);
+    const auto kind = KutuCesidiFromText(text);
+    ASSERT_TRUE(kind);
+    m->SetKind(*kind);
+    Frames(2);
+    EXPECT_EQ(m->rules().kind(), *kind);
+    EXPECT_EQ(m->txtHeader.get()->text, KutuHeader(*kind));
+    const int price = m->rules().KutuFiyat();
+    const auto owned = OwnedIds();
+    // One coin short: nothing happens.
+    Prefs::Setcoin(price - 1);
+    m->KutuAc();
+    EXPECT_FALSE(m->reelRunning());
+    EXPECT_EQ(Prefs::coin(), price - 1);
+    EXPECT_EQ(OwnedIds(), owned);
+    // With 100 to spare, the price goes and the prize comes at the press.
+    Prefs::Setcoin(price + 100);
+    m->KutuAc();
+    ASSERT_TRUE(m->reelRunning());
+    const KutuItemBilgi prize = m->secilenItem;
+    EXPECT_EQ(Prefs::coin(), 100 + (prize.tip == KutuItemTipi::Sv ? prize.sv : 0));
+    ExpectGranted(owned, prize);
+    if (prize.tip != KutuItemTipi::Sv) {
+      EXPECT_EQ(prize.tip, m->rules().RareItemTipi());
+    }
+    Frames(220);
+    ASSERT_FALSE(m->reelRunning());
+    EXPECT_EQ(KutuReelGeometry::EntryUnderMarker(ReelScroll(m)), KutuReel::kPrizeIndex);
+    ExpectReelInPlace(m);
+    ExpectCardsShowReel(m);
+  }
+}
+
+TEST_F(ScreensTest, CaseTabsReachEveryKindAndCostNothing) {
+  Prefs::Setcoin(1200);
+  engine::SceneManager::LoadScene("kutu");
+  Frames(2);
+  auto* m = KutuAcManager::i();
+  ASSERT_TRUE(m);
+  // Compared as sets, since the order of the tabs is the screen's own business.
+  std::set<std::string> wanted, shown;
+  for (const char* text : {"knife", "glove", "spinner", "booster"}) wanted.insert(KutuHeader(*KutuCesidiFromText(text)));
+  for (size_t k = 0; k < m->kindButtons.size(); ++k) {
+    m->kindButtons[k].get()->Click();
+    Frames(1);
+    EXPECT_EQ(m->txtHeader.get()->text, KutuHeader(m->rules().kind())) << "tab " << k;
+    shown.insert(m->txtHeader.get()->text);
+  }
+  EXPECT_EQ(shown, wanted);
+  EXPECT_EQ(Prefs::coin(), 1200);
 }
 
 TEST_F(ScreensTest, InventoryFiltersEquipsSellsAndInspects) {
@@ -147,6 +256,21 @@
   auto ids = *InventoryHelpers::inventory_idler();
   EXPECT_EQ(m->txtCount.get()->text, ItemsCountText(int(ids.size())));
   EXPECT_EQ(m->items.size(), ids.size());
+  // Each row must describe the id at its own position, and no two rows the same position.
+  std::set<int> positions;
+  for (auto& r : m->items) {
+    const InventoryItem& row = *r.get();
+    ASSERT_TRUE(row.siraIdx >= 0 && row.siraIdx < int(ids.size()));
+    positions.insert(row.siraIdx);
+    const auto e = EntryTextFor(c, ids[size_t(row.siraIdx)]);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(row.kind, e->kind) << e->name;
+    EXPECT_EQ(row.itembilgiIdx, e->index) << e->name;
+    EXPECT_EQ(row.baseName, e->baseName);
+    EXPECT_EQ(row.name, e->name);
+    EXPECT_EQ(row.satisFiyat, e->salePrice) << e->name;
+  }
+  EXPECT_EQ(positions.size(), ids.size());
   const std::pair<const char*, size_t> filters[] = {{"spinner", 1}, {"knife", 4}, {"cape", 2}, {"raceanim", 2}};
   for (auto [f, n] : filters) {
     m->ChangeFilter(f);
@@ -176,7 +300,11 @@
   seven->InspectItem();
   EXPECT_EQ(KutuBicakSahneManager::i()->shownModel(), c.ModelIdGetir(c.IsimlerBase[7]));
   EXPECT_EQ(PanelBicakGoster::i()->txtPrice.get()->text, InspectPriceText(c.Fiyatlar[7]));
+  ASSERT_TRUE(m->inspection.get());
+  EXPECT_TRUE(m->inspection.get()->activeInHierarchy());
   m->CloseInspection();
+  auto* layer = m->inspection.get();
+  EXPECT_FALSE(layer && layer->activeInHierarchy());
   // Sell it: half the price, one copy fewer, the knife slot back at 0 / 0.
   const int pos = seven->siraIdx;
   seven->ItemSat();
@@ -196,6 +324,43 @@
     EXPECT_EQ(r.get()->btnSell.get() != nullptr, r.get()->satisFiyat > 0) << r.get()->name;
 }
 
+TEST_F(ScreensTest, TappingARowFillsOnlyTheSlotOfItsKind) {
+  CachedPrefs::SetString(PString::inventory, "1005,2003,3002,4002,7");
+  engine::SceneManager::LoadScene("inventory");
+  Frames(2);
+  auto* m = InventoryManager::i();
+  ASSERT_TRUE(m);
+  const auto ids = OwnedIds();
+  using H = InventoryHelpers;
+  struct Slot {
+    const char* name;
+    ItemFilterType type;
+    int (*index)();
+    int (*position)();
+  };
+  const Slot slots[] = {{"knife", ItemFilterType::Knife, H::aktifBicak, H::aktifBicakSiraIdx},
+                        {"glove", ItemFilterType::Glove, H::aktifEldiven, H::aktifEldivenSiraIdx},
+                        {"cape", ItemFilterType::Cape, H::aktifCape, H::aktifCapeSiraIdx},
+                        {"effect", ItemFilterType::Effect, H::aktifPlayerEffect, H::aktifPlayerEffectSiraIdx},
+                        {"race anim", ItemFilterType::RaceAnim, H::aktifRaceAnim, H::aktifRaceAnimSiraIdx}};
+  std::vector<std::pair<int, int>> tapped;
+  for (const Slot& s : slots) {
+    InventoryItem* row = nullptr;
+    // Index 0 is passed over, because a slot that was never written could read the same.
+    for (auto& r : m->items)
+      if (r.get()->itembilgiIdx != 0 && FilterShows(s.type, ids[size_t(r.get()->siraIdx)])) row = r.get();
+    ASSERT_TRUE(row) << s.name;
+    tapped.emplace_back(row->itembilgiIdx, row->siraIdx);
+    row->gameObject()->GetComponent<engine::ui::Button>()->Click();
+  }
+  // Read after the last tap, so a tap that wrote into another kind's slot shows too.
+  for (size_t k = 0; k < tapped.size(); ++k) {
+    EXPECT_EQ(slots[k].index(), tapped[k].first) << slots[k].name;
+    EXPECT_EQ(slots[k].position(), tapped[k].second) << slots[k].name;
+  }
+  EXPECT_EQ(OwnedIds(), ids) << "equipping neither adds, removes nor moves an item";
+}
+
 TEST_F(ScreensTest, LevelKeyOpensAndClosesTheInventory) {
   CachedPrefs::SetString(PString::inventory, "2003,7");
   // Empty scenes are enough here. With a main menu registered, a Back that left the level would
@@ -221,6 +386,16 @@
   Frames(2);
   EXPECT_FALSE(hotkey->open());
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "level-stand-in") << "Back inside a level stays in it";
+  // Again through the key itself, queued as a device would do it.
+  engine::Input::QueueKey(hotkey->key, true);
+  Frames(2);
+  EXPECT_TRUE(hotkey->open());
+  engine::Input::QueueKey(hotkey->key, false);
+  Frames(2);
+  EXPECT_TRUE(hotkey->open()) << "letting go of the key leaves the screen open";
+  hotkey->Close();
+  Frames(2);
+  EXPECT_FALSE(hotkey->open());
 }
 
 // Nothing of either screen lies off the canvas, at 16:9 or 4:3 (a fault that would
